The classroom tests say little about how the teacher's review judges anything but a finished notebook. They check counts, seals and copies, but the mark out of ten is never checked. No case covers a group that hands in only one of its points, hand results that are wrong, or a reading changed in the saved file. A grading mistake there would pass unnoticed and reach a student.

Please cover those cases through the same windows a class uses, and check that the untouched notebook and the copy earn nothing. Every existing check must stay.

The long classroom test takes one group through its three points, saves, and reviews three files: the group's notebook, an untouched one and a copy. From the rows that come back it checks how many points were taken, whether the notebook is authentic and sealed, how many hand results are correct, and that the copy is noticed. It never looks at the `mark` field of any row. That field is the figure a teacher acts on, so it is the most costly one to get wrong unnoticed.

The rule for the mark is documented where `review_mark` is declared. A notebook whose conditions are not sealed, whose readings are not their recomputation, or that is a copy gets nothing. Otherwise it gets 4 points for the points taken and 6 for the hand results within the tolerance, in proportion, to one decimal. This gives me expected figures that come from the stated rule and not from watching the program run.

The honest row in the long test is a poor place to check full marks. It is reviewed together with `copia.gelvor`, a byte copy of itself, and I would have to know whether the review also counts the original as a copy. That probably depends on how the copies are compared, and the test should not guess. I leave that row's checks alone and review the finished notebook by itself in a new case.

The other two rows are unambiguous. The untouched notebook has zero points taken and therefore no results, so its mark is 0. The copy already has a non-empty `copy_of`, so the rule gives it 0 as well. Both checks fit beside the existing ones without changing what those say.

For the finished notebook, the values are simple. `kExercisePoints` is 3 and `kHandResultCount` is 8, so there are 24 hand results, and `typeHandResults` types the bench's own figure into each. The present test stops at `honest.correct` being 24. The new case reviews the same kind of work alone and expects `taken` to equal `assigned`, an empty `copy_of` and a mark of 10, which is 4 plus 6.

The same case then spoils two results: it types "0" as the first result of the first point and as the second result of the second point. Zero cannot be within a fractional tolerance of a non-zero heat flow, so this does not depend on how close two figures of the bench happen to be. The count falls from 24 to 22, and the mark becomes 4 plus 6 times 22/24, which is 9.5. I chose two wrong results because one would give 9.75, and the test would then depend on how a half is rounded.

I considered leaving a cell empty instead of typing a wrong value. The rule says the hand results count in proportion, but it does not spell out whether an empty cell is counted in the total. A wrong number avoids that question, so the expected 9.5 rests only on what is written down.

The partly done notebook raises a similar doubt. With one point taken, `taken` is 1, `assigned` is 3 and `correct` is 8, and the notebook is still authentic and sealed. The mark could be 3.3 if the eight results are measured against all 24, and that is my reading, but the sentence does not say so outright. I therefore check only that the mark lies strictly between 0 and 10. This still catches a review that rejects unfinished work or gives it full marks.

That case also reads the practice's status line in the notebook window. After one of three points, `assignment_status` words it as "1 de 3" and ends with the missing ones, "faltan el 2 y el 3". The long test already checks the "0 de 3" and "3 de 3" ends, so the middle is the state worth adding, since it is the only one of the three that has to say which points remain after some are done.

The last case is a reading changed in the file. The table only lets the user edit the note and the group's own results, so the change has to be made to the document itself. I read the saved file with `notebook_from_json`, replace the text of the column behind the second hand result in the first point with "1", and write it back with `notebook_to_json`. Going through the document is better than replacing bytes in the JSON, because a byte replacement could hit the typed hand result, which has the same text as the reading.

For that file I expect `authentic` to be false, `sealed` still to be true and the mark to be 0. The two flags matter together: the seal covers what the teacher handed out, and the long test already shows that it survives the group's own recording. A review that mixed up the two causes would give the right mark for the wrong reason. I use `value_or(true)` for the false expectation, so that a row with no verdict fails the test as well.

All three cases need the same preparation, so the shared steps move into the fixture. `takePoints` holds the loop the long test now runs inline, and the long test calls it. `doPractice` prepares the class, opens the notebook, fixes the first point and switches on before taking points, in the same order as the long test. `reviewUnder` names the key and gives the files, and both existing review tests use it too. `notebookOf` replaces the repeated paths of the groups' notebooks in the places I touch.

In the test about the missing teacher's key, the notice count is now read before the key field is filled in, where today it is read just after. Setting the text of a line edit opens no message box, so the expected difference of one still measures the review alone. The key's name, the file reviewed and the checks after it are the same.

Each new case reviews its file through a fresh `ReviewWindow`, because a window keeps the files already in its table and would find the earlier version of the same work there. `reviewed` returns the row by value, since the window goes out of scope, and it uses `at(0)` so that an empty table ends in an exception that Google Test reports, not in a read past the vector. The only new include is `notebook/notebook_file.h`, for the two JSON functions.

@@ -11,6 +11,7 @@
 
 #include "notebook/hand_results.h"
 #include "notebook/marked_point.h"
+#include "notebook/notebook_file.h"
 #include "notebook/notebook_messages.h"
 #include "present/notebook_columns.h"
 #include "tests/ui/notebook_driver.h"
@@ -36,6 +37,8 @@
         list.write("L3-A: Ana Pérez, Luis Gómez\nL3-B: Eva Sanz\n");
     }
     QString path(const QString& name) const { return dir.filePath(name); }
+    // A group's notebook, where the class was prepared.
+    QString notebookOf(const QString& group) const { return path("clase/" + group + ".gelvor"); }
 
     // Fills "Preparar práctica" and prepares; returns what it told.
     QString prepare(const QString& seed) {
@@ -61,6 +64,36 @@
         }
     }
 
+    // With the machine on: takes the group's first `points` points, and works
+    // out the results of each.
+    void takePoints(int points) {
+        for (int k = 1; k <= points; ++k) {
+            exercisePoint(k);
+            action("anotarLecturas")->trigger();
+            typeHandResults(k - 1);
+        }
+    }
+    // A class prepared, and group L3-A's notebook saved with that many points.
+    void doPractice(int points) {
+        prepare("7");
+        ASSERT_TRUE(form->notebook().files().open(form.get(), notebookOf("L3-A")));
+        exercisePoint(1);
+        operateSwitch();
+        ASSERT_TRUE(on());
+        takePoints(points);
+        ASSERT_TRUE(form->notebook().files().save(form.get()));
+    }
+    void reviewUnder(ReviewWindow& review, const QString& key, const QStringList& files) {
+        review.findChild<QLineEdit*>("claveProfesor")->setText(path(key));
+        review.review(files);
+    }
+    // The row of one notebook reviewed by itself, under the teacher's key.
+    ReviewRow reviewed(const QString& file) {
+        ReviewWindow review([](const QString&) {});
+        reviewUnder(review, "profesor.clave", {file});
+        return review.rows().at(0);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -72,12 +105,12 @@
     QFile key(path("profesor.clave"));
     ASSERT_TRUE(key.open(QIODevice::ReadOnly));
     const QByteArray secret = key.readAll().trimmed();
-    QFile handed(path("clase/L3-A.gelvor"));
+    QFile handed(notebookOf("L3-A"));
     ASSERT_TRUE(handed.open(QIODevice::ReadOnly));
     EXPECT_FALSE(handed.readAll().contains(secret));
 
     // The group opens its notebook: three points to take, its own on Alt+1..3.
-    ASSERT_TRUE(form->notebook().files().open(form.get(), path("clase/L3-A.gelvor")));
+    ASSERT_TRUE(form->notebook().files().open(form.get(), notebookOf("L3-A")));
     EXPECT_TRUE(status().contains("0 de 3")) << status().toStdString();
     const Assignment assignment = *model().history().assignment();
     fixConditions([&](notebook::ConditionsDialog* d) {
@@ -92,11 +125,7 @@
     });
     operateSwitch();
     ASSERT_TRUE(on());
-    for (int k = 1; k <= kExercisePoints; ++k) {
-        exercisePoint(k);
-        action("anotarLecturas")->trigger();
-        typeHandResults(k - 1);
-    }
+    takePoints(kExercisePoints);
     EXPECT_TRUE(status().contains("3 de 3")) << status().toStdString();
     // A point at settings of its own is kept, and marked as no point of the class.
     fixConditions([](notebook::ConditionsDialog* d) {
@@ -119,15 +148,14 @@
     EXPECT_TRUE(model().data(cop, Qt::ToolTipRole).isNull());
 
     // Saved where it was opened, the group's notebook keeps its seal.
-    const QString submitted = path("clase/L3-A.gelvor");
+    const QString submitted = notebookOf("L3-A");
     ASSERT_TRUE(form->notebook().files().save(form.get()));
     QFile::copy(submitted, path("copia.gelvor"));
 
     // The review: the honest notebook, an untouched one, and a copy.
     QStringList opened;
     ReviewWindow review([&](const QString& p) { opened << p; });
-    review.findChild<QLineEdit*>("claveProfesor")->setText(path("profesor.clave"));
-    review.review({submitted, path("clase/L3-B.gelvor"), path("copia.gelvor")});
+    reviewUnder(review, "profesor.clave", {submitted, notebookOf("L3-B"), path("copia.gelvor")});
     ASSERT_EQ(review.rows().size(), 3u);
     const ReviewRow& honest = review.rows()[0];
     EXPECT_EQ(honest.taken, 3);
@@ -135,7 +163,9 @@
     EXPECT_EQ(honest.correct, 3 * static_cast<int>(kHandResultCount));
     EXPECT_EQ(review.rows()[1].taken, 0);
     EXPECT_TRUE(review.rows()[1].sealed.value_or(false));
+    EXPECT_EQ(review.rows()[1].mark, 0);
     EXPECT_FALSE(review.rows()[2].copy_of.empty());
+    EXPECT_EQ(review.rows()[2].mark, 0);
     EXPECT_EQ(review.table()->model()->rowCount(), 3);
     EXPECT_EQ(review.table()->model()->headerData(0, Qt::Horizontal).toString(), "grupo");
 
@@ -153,13 +183,68 @@
     EXPECT_TRUE(csv.readAll().startsWith("\xEF\xBB\xBFgrupo"));
 }
 
+// The mark: 4 points for the points taken and 6 for the hand results.
+TEST_F(Classroom, AWholePracticeEarnsFullMarksAndWrongResultsLowerThem) {
+    doPractice(kExercisePoints);
+    const ReviewRow whole = reviewed(notebookOf("L3-A"));
+    EXPECT_EQ(whole.assigned, kExercisePoints);
+    EXPECT_EQ(whole.taken, whole.assigned);
+    EXPECT_TRUE(whole.copy_of.empty());
+    EXPECT_DOUBLE_EQ(whole.mark, 10);
+
+    // Two of the 24 results wrong, whatever the tolerance: 4 + 6 * 22 / 24.
+    notebook::NotebookModel& m = model();
+    ASSERT_TRUE(m.setData(m.index(0, m.handColumn(0)), QString("0")));
+    ASSERT_TRUE(m.setData(m.index(1, m.handColumn(1)), QString("0")));
+    ASSERT_TRUE(form->notebook().files().save(form.get()));
+    const ReviewRow wrong = reviewed(notebookOf("L3-A"));
+    EXPECT_EQ(wrong.taken, kExercisePoints);
+    EXPECT_EQ(wrong.correct, whole.correct - 2);
+    EXPECT_DOUBLE_EQ(wrong.mark, 9.5);
+}
+
+TEST_F(Classroom, APracticeLeftPartDoneIsMarkedForWhatItHas) {
+    doPractice(1);
+    const QString told = status();
+    EXPECT_TRUE(told.contains("1 de 3") && told.contains("faltan el 2 y el 3"))
+        << told.toStdString();
+    const ReviewRow row = reviewed(notebookOf("L3-A"));
+    EXPECT_EQ(row.taken, 1);
+    EXPECT_EQ(row.assigned, kExercisePoints);
+    EXPECT_EQ(row.correct, static_cast<int>(kHandResultCount));
+    EXPECT_TRUE(row.authentic.value_or(false) && row.sealed.value_or(false));
+    EXPECT_GT(row.mark, 0);
+    EXPECT_LT(row.mark, 10);
+}
+
+// The table lets nobody edit a reading; a file can still be written with another.
+TEST_F(Classroom, AReadingChangedInTheFileIsNotAuthenticAndEarnsNothing) {
+    doPractice(kExercisePoints);
+    QFile saved(notebookOf("L3-A"));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    NotebookRead read = notebook_from_json(saved.readAll().toStdString());
+    ASSERT_TRUE(read.document.has_value()) << read.error;
+    const int column = notebook_column(hand_results()[1].bench_column);
+    read.document->points.at(0).readings.at(static_cast<std::size_t>(column)).second = "1";
+    const QString changed = path("cambiado.gelvor");
+    QString error;
+    ASSERT_TRUE(notebook::NotebookFiles::writeFile(
+        changed, QByteArray::fromStdString(notebook_to_json(*read.document, "otro programa")),
+        error))
+        << error.toStdString();
+
+    const ReviewRow row = reviewed(changed);
+    EXPECT_FALSE(row.authentic.value_or(true));
+    EXPECT_TRUE(row.sealed.value_or(false));  // the points to take are as handed out
+    EXPECT_EQ(row.mark, 0);
+}
+
 // A review is never made under a key made for it: that would break every seal.
 TEST_F(Classroom, AReviewWithoutTheTeachersKeySaysSoAndMakesNone) {
     prepare("3");
     ReviewWindow review([](const QString&) {});
-    review.findChild<QLineEdit*>("claveProfesor")->setText(path("otra.clave"));
     const int before = notices.count;
-    review.review({path("clase/L3-A.gelvor")});
+    reviewUnder(review, "otra.clave", {notebookOf("L3-A")});
     EXPECT_EQ(notices.count, before + 1);
     const QString told = notices.text;
     EXPECT_TRUE(told.startsWith("Sin la clave del profesor")) << told.toStdString();
